A style's border width is not respected once rounded styling draws cards. Polished surfaces and controls drawn as a shadowed card show only the card's thin border, however wide the style asks for. Where a wide outline is drawn over a card, it uses the style's plain radius, so its corners do not follow the card's. Plain shapes disagree too: when the radius does not fit the box, the fill has square corners but the outline still has arcs. Please draw outlines wider than 1 on polished cards, and make outlines follow the corners of the surface beneath them. Thin borders on cards should stay as they are.

The style carries a `border_width`, but whether it has any effect depends on the path a surface takes. In `polished`, a successful `style_card` call returns at once, on the grounds that a card brings its own border. That holds for widths 0 and 1, which `draw_rounded_outline` also treats as covered by the card's border band. It does not hold for a width of 3: the style asks for a heavy frame and gets the same thin band as every other style.

The separate fill and outline path behaves differently. `draw_rounded_outline` returns early after a card only for widths 0 and 1, so a wider outline is drawn there. However, it takes its corners from `style.radius`, while the card that `fill_rounded_rect` has just drawn took its corners from `radius_for`. These are two independent numbers, and nothing in these lines makes them agree.

Take a style with RGB values, `radius` 0 and `border_width` 3 on a box of 200 x 30, and suppose `radius_for` gives 12. Today `fill_rounded_rect` draws a card with corners of radius 12, and then `draw_rounded_outline` calls `XDrawRectangle`, which puts a square frame around a rounded card. With the new code the outline uses 12 as well, so the stroke runs along the card's edge. Through `draw_polished`, the same style shows no wide frame at all today, and afterwards it shows the same rounded one.

The plain shapes have a related mismatch. The fill rounds its corners only when `2 * r < std::min(w, h)` and otherwise falls back to `fill_box`. The outline checks only `r <= 0`. For a radius of 10 on a box of 100 x 16, the fill is therefore square, but the outline draws its left edge from `y1 + 10` to `y2 - 10`, which is `y1 + 6`, so the line runs backwards. The bounding boxes of the lower arcs start at `y2 - 20`, which is 4 pixels above the top of the box. With the new code this case gives a plain 100 x 16 rectangle that matches the fill.

Both problems have one cause: the outline decides its corners without asking what the surface beneath it did. I therefore want each corner rule to exist once, with the fill and the outline both using it. `plain_corner` holds the strict fitting test and returns 0 for square corners. `card_corner` holds the choice between `control_radius` and `radius_for`. `card_possible` holds the condition under which a card is attempted at all, which `polished` and `fill_rounded_rect` spell out separately today.

The drawing itself moves into `outline_box`, which takes the radius as an argument. `polished` needs this because it may have used the control radius, and `draw_rounded_outline` has no parameter that could tell it so. Adding one would change a declaration that other files use, for a distinction that matters only inside this file. Buttons go through `draw_polished_control` and list views through `draw_polished`, so both get the right radius without any change to their calls.

I considered raising `border_band` on the card so that the card would draw the wide border itself. The depth of that band comes from the design record through `make_card_spec`, and `draw_card` has no parameter for it, so this file cannot set it per style. Changing the record temporarily around a call would be fragile. The band is also described as a blend into the border colour rather than a solid line. A stroke over the card's edge is what the fill and outline path already does for wide borders, so I extend that behaviour to the polished path.

Another option is to shrink a plain radius that does not fit, so that a low box gets fully rounded ends. That would change the fill, whose comment says outright that a radius of 8 on a box 16 high gives square corners. I keep that rule and make the outline obey it. At exactly that size the outline changes from arcs to a rectangle, which is the intended result, because the fill beneath it is already square there.

A card has its own limit. `make_card_spec` reduces the radius to half the smaller side, whereas the value returned by `radius_for` is not documented as limited. `outline_box` therefore applies the same limit before it draws. On a card 20 high with a requested radius of 16, the outline uses 10, as the card does. The left and right edges then have no length, so I draw a pair of straight edges only when the side is longer than `2 * r`. `style_card` still receives the unreduced value, so the cards themselves are requested exactly as before.

Widths of 0 and 1 after a card keep their early return in `draw_rounded_outline`, and `polished` draws a stroke only when `border_width > 1`. A style with the default width of 1 therefore looks the same on a card as it does today. A negative width draws nothing extra on a polished card, and elsewhere it is still raised to 0 before the cast to unsigned.

Entries pass the result of a fill made with one style to outlines made with others. `draw_rounded_outline` therefore works out the card radius from the style it is given. That matches the card as long as the styles share a font height, which is probably so because they look like variations of one style, but it deserves a check. If the outline's style has no RGB values, or rounded styling is off, the plain rule applies even when `after_card` is true, because such a style could not have produced the card.

One side effect needs attention. A polished card with a wide border now leaves the GC with the border colour as its foreground and `border_width` as its line width. The header already warns that an outline leaves the line width that way, and the plain polished path has always done so. A widget that draws thin lines straight after a polished card and relies on the old line width would notice the difference. I expect none does, but the callers whose styles use wide borders should be checked.

The stroke is centred on the rectangle from `x1`, `y1` to `x2`, `y2`, exactly as for plain shapes. With a width of 3, about one pixel therefore falls outside the card and covers the start of its shadow. I accept this because it keeps the frame in the same position whether the surface is a card or a plain fill, and a style's frame does not move when rounded styling is switched on.

Tests should pin down four things. A polished card with `border_width` 3 shows the border pixel at the middle of its edges, and a control does too. The same card with width 1 has the same pixels as today. A wide outline after a card, using a style of radius 0, leaves the extreme corner pixel free of the border colour when the card is clearly rounded. Finally, a plain style of radius 10 on a 100 x 16 box has the border colour at all four corners and no outline pixels in the rows well above `y1`.

@@ -1,5 +1,6 @@
 // Widget surfaces: card first while rounded styling is active, plain Xlib shapes otherwise
-// (filled rectangles with quarter-circle corners, outlines, polished fills, shells).
+// (filled rectangles with quarter-circle corners, outlines, polished fills, shells). An outline
+// takes the corners of the surface beneath it, and one wider than 1 is drawn over a card as well.
 #include "quelt/xf/shapes.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 constexpr int kStartTopRight = 0;
 constexpr int kStartBottomRight = 270 * 64;
 constexpr int kStartBottomLeft = 180 * 64;
+
+// Whether a card may be tried for the style. The card is coloured from the style's RGB values, so
+// a style without them always gets the plain shapes.
+bool card_possible(const SStyle& style) { return rounded_active() && style.has_rgb; }
+
+// Corner radius asked for a card of w x h. The card itself limits it to half the smaller side.
+int card_corner(const SStyle& style, int w, int h, bool control) {
+  const int fh = font_height(style);
+  return control ? control_radius(w, h, fh) : radius_for(w, h, fh);
+}
+
+// Corner radius of the plain fill and outline of a w x h box: the style's own where it fits, else
+// 0 for square corners.
+int plain_corner(const SStyle& style, int w, int h) {
+  const int r = style.radius;
+  // The test is strict so that the bands of the fill and the straight edges of the outline keep a
+  // positive size: a radius of 8 on a box 16 high gives square corners.
+  return r > 0 && 2 * r < std::min(w, h) ? r : 0;
+}
 
 // The four quarter circles of size 2r x 2r, filled or drawn.
 void corner_arcs(bool fill, Display* display, Drawable d, GC gc, int x1, int y1, int x2, int y2,
@@ -44,6 +64,35 @@
                  static_cast<unsigned>(y2 - y1));
 }
 
+// Outline in the style's border colour and width, with corners of the given radius (0 for square
+// ones).
+void outline_box(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
+                 int y2, int radius) {
+  XSetForeground(display, gc, style.border);
+  // A negative width is raised to 0 before the cast, which would otherwise turn it into a huge
+  // unsigned value. Width 0 is Xlib's thin line.
+  XSetLineAttributes(display, gc, static_cast<unsigned>(std::max(style.border_width, 0)), LineSolid,
+                     CapButt, JoinMiter);
+  const int w = x2 - x1, h = y2 - y1;
+  // The same limit as a card's: with a larger radius the straight edges would run backwards.
+  const int r = std::min(radius, std::min(w, h) / 2);
+  if (r <= 0) {
+    XDrawRectangle(display, d, gc, x1, y1, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    return;
+  }
+  // The straight edges stop r short of each corner, where the quarter arcs take over. On a side
+  // of 2 * r the arcs meet and leave no edge between them.
+  if (w > 2 * r) {
+    XDrawLine(display, d, gc, x1 + r, y1, x2 - r, y1);
+    XDrawLine(display, d, gc, x1 + r, y2, x2 - r, y2);
+  }
+  if (h > 2 * r) {
+    XDrawLine(display, d, gc, x1, y1 + r, x1, y2 - r);
+    XDrawLine(display, d, gc, x2, y1 + r, x2, y2 - r);
+  }
+  corner_arcs(false, display, d, gc, x1, y1, x2, y2, r);
+}
+
 // Card with the style's polished background and border, no backdrop.
 bool style_card(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
                 int y2, int radius, double shadow) {
@@ -53,13 +102,14 @@
 
 void polished(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
               int y2, bool control) {
-  // The card is coloured from the style's RGB values, so a style without them goes straight to the
-  // plain shapes.
-  if (rounded_active() && style.has_rgb) {
-    const int w = x2 - x1, h = y2 - y1, fh = font_height(style);
-    const int radius = control ? control_radius(w, h, fh) : radius_for(w, h, fh);
-    // A card brings its own border, so no outline follows it.
-    if (style_card(display, d, gc, style, x1, y1, x2, y2, radius, 1.0)) return;
+  if (card_possible(style)) {
+    const int radius = card_corner(style, x2 - x1, y2 - y1, control);
+    if (style_card(display, d, gc, style, x1, y1, x2, y2, radius, 1.0)) {
+      // A card brings its own thin border; only a wider one is drawn over its edge, with the
+      // radius the card was given.
+      if (style.border_width > 1) outline_box(display, d, gc, style, x1, y1, x2, y2, radius);
+      return;
+    }
   }
   // fill_rounded_rect may itself still draw a card, with the weaker 0.5 shadow; its result tells
   // the outline whether a thin border is already there.
@@ -72,17 +122,14 @@
 bool fill_rounded_rect(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                        int x2, int y2) {
   const int w = x2 - x1, h = y2 - y1;
-  if (rounded_active() && style.has_rgb &&
-      style_card(display, d, gc, style, x1, y1, x2, y2, radius_for(w, h, font_height(style)),
-                 0.5))
+  if (card_possible(style) &&
+      style_card(display, d, gc, style, x1, y1, x2, y2, card_corner(style, w, h, false), 0.5))
     return true;
   // Reached only when no card was drawn; the fills below all use this pixel value rather than the
   // RGB colours.
   XSetForeground(display, gc, style.bg);
-  const int r = style.radius;
-  // The test is strict so that both bands below keep a positive size: a radius of 8 on a box 16
-  // high gives square corners.
-  if (r > 0 && 2 * r < std::min(w, h)) {
+  const int r = plain_corner(style, w, h);
+  if (r > 0) {
     // Two crossing bands leave just the four r x r corners to the arcs. For 100 x 40 with r 8 they
     // are 84 x 40 and 100 x 24.
     XFillRectangle(display, d, gc, x1 + r, y1, static_cast<unsigned>(w - 2 * r),
@@ -100,23 +147,12 @@
                           int x2, int y2, bool after_card) {
   // The card's own border band stands for a thin outline.
   if (after_card && (style.border_width == 0 || style.border_width == 1)) return;
-  XSetForeground(display, gc, style.border);
-  // A negative width is raised to 0 before the cast, which would otherwise turn it into a huge
-  // unsigned value. Width 0 is Xlib's thin line.
-  XSetLineAttributes(display, gc, static_cast<unsigned>(std::max(style.border_width, 0)), LineSolid,
-                     CapButt, JoinMiter);
-  const int r = style.radius;
-  if (r <= 0) {
-    XDrawRectangle(display, d, gc, x1, y1, static_cast<unsigned>(x2 - x1),
-                   static_cast<unsigned>(y2 - y1));
-    return;
-  }
-  // The straight edges stop r short of each corner, where the quarter arcs take over.
-  XDrawLine(display, d, gc, x1 + r, y1, x2 - r, y1);
-  XDrawLine(display, d, gc, x2, y1 + r, x2, y2 - r);
-  XDrawLine(display, d, gc, x1, y1 + r, x1, y2 - r);
-  XDrawLine(display, d, gc, x1 + r, y2, x2 - r, y2);
-  corner_arcs(false, display, d, gc, x1, y1, x2, y2, r);
+  const int w = x2 - x1, h = y2 - y1;
+  // Any other outline takes the corners of the fill beneath it: those fill_rounded_rect gives its
+  // card, or those of the plain shape.
+  const int radius = after_card && card_possible(style) ? card_corner(style, w, h, false)
+                                                        : plain_corner(style, w, h);
+  outline_box(display, d, gc, style, x1, y1, x2, y2, radius);
 }
 
 void draw_polished(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
